Counter64 objects are only half supported in the printer-object calls. Writing one by number fails with a wrong-type code even when the text is a valid number, and a counter at or above 2^63 reads back as a negative number. Such objects should be writable by number over the full unsigned 64-bit range, with malformed or too large text refused as an invalid argument, and should read as unsigned decimal.

Two gaps affect Counter64. In `ValueText` the unsigned conversion covers `ber::kCounter32`, `ber::kGauge32` and `ber::kTimeTicks`, while a Counter64 falls to the default case and returns the binding list's text as it stands. `CQBPVb` documents that text as signed 64-bit decimal, so a large counter comes out negative. In `ByNumber`, a Counter64 write reaches the final `else` and uses the text form of `Add`. That form is documented for types 4, 6 and 64, so it should answer `QBP_WRONG_TYPE`, and the write stops before an exchange.

For reading, I add a `ber::kCounter64` case that does at 64 bits what the case above it does at 32: parse with `strtoll`, then cast to the unsigned type. A stored "-1" is returned as "-1" today and becomes "18446744073709551615". A stored "5000000000" gives "5000000000" both before and after, because only values with the top bit set look different. The conversion belongs in `ValueText` rather than in the by-number read, so that its other users get the same text for the same object.

For writing, `CQBPVb` already has an `Add` form taking a low and a high half, defined for type 70 as high*2^32+low. The neighbouring 32-bit branch passes `0u` as the high half, so simply adding Counter64 to its condition would silently lose the upper 32 bits. A separate branch splits the number instead. "4294967297" becomes low 1 and high 1, where today the same input ends in the type error.

I parse with `std::from_chars` instead of copying the `strtoull` check next door. `strtoull` clamps text above the range to the maximum, which would write a wrong counter unless `errno` were checked too, and it skips leading spaces, so a test of `in[0]` alone does not catch " -1". For an unsigned target, `from_chars` accepts neither a sign nor leading whitespace, reports overflow through its error code and fails on empty text. Comparing its end pointer with the end of the input catches "12x". All of these return `QBP_INVALID_ARGUMENT`, the code the 32-bit branch already uses. This needs `<charconv>`, which is C++17, and the headers already use `inline constexpr` variables from that version. I leave the 32-bit branches alone, since their accepted input is a separate question.

A test should write "18446744073709551615" to a Counter64 object and read the same text back, then do the same with "4294967298" to prove that both halves arrive in the right order. It should also check that "", "-1", "12x" and "18446744073709551616" give `QBP_INVALID_ARGUMENT`. The visible effect for callers is the unsigned text for large counters. The system setting tool takes its answers from `Session::Get` and `GetNext`, so it still has to be checked that nothing there relies on a negative Counter64; that is probably not the case.

@@ -10,6 +10,7 @@
  */
 #include "qavobj/PrinterObjects.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -116,7 +117,8 @@
 bool TableReady(const Context& context) { return context.objects && context.objects->IsLoaded(); }
 
 // The value of binding i as the text the readers keep: "%d" for integers,
-// "%u" for the unsigned 32-bit types, the text for the rest. False when the
+// "%u" for the unsigned 32-bit types, "%llu" for Counter64, the text for the
+// rest. False when the
 // binding is missing or carries a status.
 bool ValueText(const CQBPVb& list, int i, std::string& value)
 {
@@ -130,6 +132,11 @@
     case ber::kGauge32:
     case ber::kTimeTicks:
         value = std::to_string(static_cast<unsigned int>(std::strtoll(list.ValueAt(i).c_str(), nullptr, 10)));
+        return true;
+    case ber::kCounter64:
+        // Counter64 arrives as signed 64-bit decimal, so a counter of 2^63 or more has a minus sign
+        // there; "-1" comes back as "18446744073709551615".
+        value = std::to_string(static_cast<unsigned long long>(std::strtoll(list.ValueAt(i).c_str(), nullptr, 10)));
         return true;
     case ber::kInteger:
         value = std::to_string(static_cast<int>(std::strtol(list.ValueAt(i).c_str(), nullptr, 10)));
@@ -255,6 +262,18 @@
         // value.
         if (in.empty() || *end != '\0' || in[0] == '-') return Failed(QBP_INVALID_ARGUMENT);
         rc = request.Add(oid, type, static_cast<unsigned int>(n), 0u);
+    } else if (type == ber::kCounter64) {
+        unsigned long long n = 0;
+        const char* const last = in.data() + in.size();
+        // from_chars takes digits only for an unsigned number: "", "-1" and " 5" fail, and so does
+        // a number past 64 bits, which strtoull would clamp to the largest value.
+        const std::from_chars_result parsed = std::from_chars(in.data(), last, n);
+        if (parsed.ec != std::errc() || parsed.ptr != last) return Failed(QBP_INVALID_ARGUMENT);
+        // The binding list takes the number in two halves, the low one first: "4294967297" is
+        // passed as 1 and 1.
+        const unsigned int low = static_cast<unsigned int>(n & 0xFFFFFFFFull);
+        const unsigned int high = static_cast<unsigned int>(n >> 32);
+        rc = request.Add(oid, type, low, high);
     } else {
         // Every other table type goes through the text form, whose own type check returns its code
         // through Failed below.
